The cover title tests compare `splitTitle` with a plain search that tries every break, but that search is wrong outside one narrow case. It takes couple names apart even when the text contains a newline, which `splitTitle` does not do, and it always measures lines without letter spacing. The random comparison is therefore limited to one-line texts with spacing 0. The plain search should give the right break for titles with a newline and for spaced letters, and the tests should compare both searches on such titles. The one-line texts compared today must stay covered.

`everyBreak` is the reference that the fast search in `splitTitle` is checked against, so it is only useful where it follows the same rules. Its own comment admits one place where it does not: `splitTitle` takes names apart only in a text without a newline, while `everyBreak` calls `splitNames(text)` on any text. The comment handles this by asking callers to compare one-line texts only. That is a wrong result in the reference with a warning attached, and I would rather correct the result.

The effect shows on "Anna & Ben\nin Tuscany" broken into two lines, with `emMeasurer` giving every character the same width. `everyBreak` cuts the names at the "&", records its position in `amp`, and then refuses any line that has the "&" inside it. The one break left is "Anna\n& Ben in Tuscany", whose second line has 16 characters. Without taking the names apart, "Anna & Ben\nin Tuscany" is allowed and both of its lines have 10 characters, so it is the narrower break and the right answer.

A second difference is in the words themselves. When names are taken apart, the joining word is written back as "&". So for "Anna and\nBen" in two lines the reference gives "Anna\n& Ben" today, although the rule for a text with a newline is to keep the words as typed. The right answer there is "Anna\nand Ben". Breaking after "and" is not possible, because a joining word may not end a line that has another line after it.

The other gap is the spacing. `splitTitle` takes the spacing between letters as its last argument, but `everyBreak` has no such parameter and passes a literal 0 to `lineInches`. Spacing adds the same amount for each character, so it weighs more on a line of many narrow letters than on a line of few wide ones. With letters of unequal width it can change which break is best, and no comparison between the two searches exercises that.

For the newline I make the call to `splitNames` conditional. If the text contains a newline, `names` is an empty `twoNames`, so the existing test on `names.second` sends the text to the branch that simply splits it into words, and `amp` keeps its value of `npos`. The rules for joining words at the end of a line or alone on a line are applied later to the words, so they still hold for these texts.

I considered flattening the text before the search, but that would remove the newline that decides whether names are taken apart, and the answer would again be the one-line answer. I also considered a separate reference for titles with a newline. It would duplicate the whole walk over the cuts for the sake of one condition, and two references can drift apart more easily than one.

For the spacing I add a parameter to `everyBreak` and hand it to `lineInches`. I give it no default value, because a silent 0 is exactly how the present gap arises. The size stays at 100 points, so both searches should still get identical doubles for equal lines, which the comment about ties relies on. That `splitTitle` hands its own spacing to the same call is probably so, since it takes the parameter for this purpose.

I want one example by hand in which the spacing decides. In `unevenLetters` an "a" is 0.9 em, a "b" 0.3 em and a space 0.7 em. For "aab b bbbbbb" in two lines, breaking after "aab" gives a widest line of 2.8 em, and breaking after "aab b" gives 3.1 em, so the first break wins at spacing 0. At 0.2 em a character the first has 8 characters on its widest line and grows to 4.4 em, while the second has 5 and grows to 4.1 em. The best break moves to "aab b\nbbbbbb", by a margin far above rounding error.

A wrong reference can hide if it is only ever compared with the code under test, so I also check `everyBreak` against known answers. A small table with text, line count, spacing and expected break runs through both searches. It holds the spacing example, names with and without a newline, a refusal, and texts whose newline ends up in another place. "bb\nbb aaaa" in two lines must give "bb bb\naaaa", because a newline here separates words but does not fix a break.

The existing table for `splitTitle` gains three cases with `em`: "Anna and\nBen", and "Anna & Ben in Tuscany" with and without a newline before "in". The last two contain the same words and must give different breaks, which states the rule more directly than the present newline case. That case, "Anna &\nBen", gives "Anna\n& Ben" whether the names are taken apart or not, so it cannot tell the two behaviours apart.

The random test must keep what it covers. It draws its texts from a fixed seed, so any additional call to `random()` inside the loop would change every later text. I therefore derive the title with a newline from the drawn text, by replacing one space with a newline and choosing that space by the round number. The 600 one-line texts and their line counts stay the same, and they are still compared at spacing 0 with both measurers.

Each text is then also compared at 0.2 em, and so is the text with the newline. I leave out two situations for the latter. A text of one word has no space to replace, so it would only repeat the one-line comparison. For a line count of 1 the reference returns the text as it stands, newline included, and there is no break to compare, so that round is skipped for the text with the newline.

The check at the end, `found > 300`, guards against a draw that yields only refusals. If the new comparisons were added to the same counter, that check would become easier to meet, so `found` goes on counting only one-line texts at spacing 0. The texts with a newline get a counter of their own. A third counter records how often their break differs from that of the same words on one line, because without such a difference the newline rule would not be tested by the draw at all.

The cost stays small. With at most twelve words and five lines there are at most 330 sets of cuts for a text, so four times as many comparisons is no concern. I also include `<algorithm>`, because the new helper counts spaces with `std::count` and the reference already uses `std::max`. What remains to be checked is that `splitTitle` agrees on all the new texts. Its documented rules say that it should, and a mismatch would point at a real difference between the two searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -152,6 +153,11 @@
       {"Anna", 0, std::nullopt},
       // With a newline the names are not taken apart, but "&" still may not end a line.
       {"Anna &\nBen", 2, "Anna\n& Ben"},
+      {"Anna and\nBen", 2, "Anna\nand Ben"},  // the "and" stays as it was typed
+      // On one line the "&" of the names has to begin a line; with a newline it may lie inside one,
+      // and two lines of 10 characters are narrower than one of 16.
+      {"Anna & Ben in Tuscany", 2, "Anna\n& Ben in Tuscany"},
+      {"Anna & Ben\nin Tuscany", 2, "Anna & Ben\nin Tuscany"},
       {"Cats AnD Dogs", 2, "Cats\nAnD Dogs"},
       {"Cats AnD Dogs", 3, std::nullopt},
   };
@@ -159,8 +165,10 @@
 }
 
 // Every break in the order of increasing first line, then second …, the narrowest widest line
-// kept, the first on equal widths: the plain search the fast one must agree with.
-std::optional<std::string> everyBreak(const measurer& m, const std::string& text, int n) {
+// kept, the first on equal widths: the plain search the fast one must agree with. `spacing` is in
+// ems between characters, as splitTitle takes it; it has no default, so that no caller compares
+// unspaced widths by oversight.
+std::optional<std::string> everyBreak(const measurer& m, const std::string& text, int n, double spacing) {
   // One line is the text as it stands, without applying the joining-word rules, so even a lone "&"
   // is accepted here just as splitTitle accepts it.
   if (n == 1) return text.empty() ? std::nullopt : std::optional(text);
@@ -172,9 +180,11 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
   };
-  // splitTitle takes names apart only in a text without a newline. There is no such check here, so
-  // this search may be compared with it only on texts of one line, as the random ones are.
-  const twoNames names = splitNames(text);
+  // Like splitTitle, this takes names apart only in a text without a newline. In a text with one,
+  // the joining words stay as they were typed and `amp` stays unset, so an "&" may lie inside a
+  // line there.
+  const bool hasNewline = text.find('\n') != std::string::npos;
+  const twoNames names = hasNewline ? twoNames{} : splitNames(text);
   if (!names.second.empty()) {
     words = wordsOf(names.first);
     amp = words.size();
@@ -212,7 +222,7 @@
         if (i + 1 < ends.size() && joining(words[b - 1])) return;
         // Widths come from the same lineInches call that splitTitle makes for the same words, so
         // equal lines give identical doubles and ties fall alike in both searches.
-        widest = std::max(widest, lineInches(m, "Outfit", line, 100, 0));
+        widest = std::max(widest, lineInches(m, "Outfit", line, 100, spacing));
         all += (i > 0 ? "\n" : "") + line;
         a = b;
       }
@@ -235,6 +245,55 @@
   return best;
 }
 
+// The text with a newline in the place of one of its spaces, the one that `pick` falls on when the
+// spaces are counted round and round; a text of one word stays as it is.
+std::string withNewline(std::string text, size_t pick) {
+  const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  if (spaces == 0) return text;
+  size_t at = text.find(' ');
+  for (size_t k = pick % spaces; k > 0; --k) at = text.find(' ', at + 1);
+  text[at] = '\n';
+  return text;
+}
+
+TEST(CoverTitle, BothSearchesFindTheKnownBreaks) {
+  // The plain search is held to answers worked out by hand as well, so that a rule missing from it
+  // shows here and not only as a disagreement with splitTitle.
+  const unevenLetters uneven;
+  struct {
+    const char* text;
+    int n;
+    double spacing;
+    std::optional<std::string> want;
+  } cases[] = {
+      // An "a" is 0.9 em, a "b" 0.3 and a space 0.7. Unspaced, the widest lines are 2.8 em for the
+      // break after "aab" and 3.1 for the one after "aab b". With 0.2 em a character, the 8
+      // characters of the first make 4.4 and the 5 of the second 4.1, so the other break wins.
+      {"aab b bbbbbb", 2, 0, "aab\nb bbbbbb"},
+      {"aab b bbbbbb", 2, 0.2, "aab b\nbbbbbb"},
+      // A newline parts words as a space does; it does not hold the break in its place.
+      {"aab b\nbbbbbb", 2, 0, "aab\nb bbbbbb"},
+      {"aab\nb bbbbbb", 2, 0.2, "aab b\nbbbbbb"},
+      {"bb\nbb aaaa", 2, 0, "bb bb\naaaa"},
+      // Names are taken apart on one line only.
+      {"Anna and Ben", 2, 0, "Anna\n& Ben"},
+      {"Anna and\nBen", 2, 0, "Anna\nand Ben"},
+      {"Anna\n+ Ben", 2, 0, "Anna\n+ Ben"},
+      {"Anna and\nBen", 3, 0, std::nullopt},  // the "and" would stand alone
+      {"Anna & Ben in Tuscany", 2, 0, "Anna\n& Ben in Tuscany"},
+      {"Anna & Ben\nin Tuscany", 2, 0, "Anna & Ben\nin Tuscany"},
+      {"Anna & Ben\nin Tuscany", 2, 0.2, "Anna & Ben\nin Tuscany"},
+      // "& Ben in" is 5.1 em, less than the 6.1 of "in Tuscany".
+      {"Anna & Ben\nin Tuscany", 3, 0, "Anna\n& Ben in\nTuscany"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitTitle(uneven, "Outfit", c.text, c.n, c.spacing), c.want)
+        << "splitTitle: " << c.text << " into " << c.n << " spaced " << c.spacing;
+    EXPECT_EQ(everyBreak(uneven, c.text, c.n, c.spacing), c.want)
+        << "everyBreak: " << c.text << " into " << c.n << " spaced " << c.spacing;
+  }
+}
+
 TEST(CoverTitle, SplitTitleAgreesWithTryingEveryBreak) {
   // The joining words are in the list so that the draws run into the rules on "&", "+" and "and"
   // in both cases, and into names that are split.
@@ -244,7 +303,9 @@
   // every run and platform, so a failure can be repeated.
   std::mt19937 random(57);
   const unevenLetters uneven;
-  int found = 0;
+  int found = 0;         // breaks of the one-line texts without spacing
+  int typedFound = 0;    // breaks of the texts with a newline
+  int typedDiffers = 0;  // those texts whose answer is not that of the same words on one line
   for (int round = 0; round < 600; ++round) {
     const size_t count = 1 + random() % 12;
     std::string text;
@@ -252,14 +313,29 @@
     // One to five lines for one to twelve words, so some draws ask for more lines than there are
     // words and both searches must refuse.
     const int n = 1 + static_cast<int>(random() % 5);
+    // Made from the round and not from another draw, which would change every text after it.
+    const std::string typed = withNewline(text, static_cast<size_t>(round));
     for (const measurer* m : {static_cast<const measurer*>(&em), static_cast<const measurer*>(&uneven)}) {
-      const auto want = everyBreak(*m, text, n);
-      ASSERT_EQ(splitTitle(*m, "Outfit", text, n, 0), want) << text << " into " << n;
-      found += want ? 1 : 0;
+      for (const double spacing : {0.0, 0.2}) {
+        const auto want = everyBreak(*m, text, n, spacing);
+        ASSERT_EQ(splitTitle(*m, "Outfit", text, n, spacing), want) << text << " into " << n << " spaced " << spacing;
+        if (spacing == 0) found += want ? 1 : 0;
+
+        // A single word has no place for a newline, and into one line there is no break to compare.
+        if (typed == text || n == 1) continue;
+        const auto wantTyped = everyBreak(*m, typed, n, spacing);
+        ASSERT_EQ(splitTitle(*m, "Outfit", typed, n, spacing), wantTyped)
+            << typed << " into " << n << " spaced " << spacing;
+        typedFound += wantTyped ? 1 : 0;
+        typedDiffers += wantTyped != want ? 1 : 0;
+      }
     }
   }
   // The draw reaches breaks that exist, not only refusals.
   EXPECT_GT(found, 300);
+  EXPECT_GT(typedFound, 300);
+  // It also reaches names that a newline keeps from being taken apart.
+  EXPECT_GT(typedDiffers, 0);
 }
 
 TEST(CoverTitle, FitTitle) {
